When the control node passes a peer's events on and the monitor's queue has closed, it still confirms the whole message. The sender then drops events that the monitor never took, and those audit entries are lost. The answer to a message should confirm just the part that the monitor accepted. Refused events, and a refused report of lost events, should count as not received, so that a later copy from the peer can bring them again. Refused events should not use up the peer's allowance for that minute. Nothing changes while the monitor accepts everything.

`recibir_eventos` advances the peer's account before it passes anything to the monitor, and it then awaits `entorno.avisar` once for the gap and once per event. `avisar` returns false when the monitor's queue has closed, but both calls discard that result with a `(void)` cast. The function then sends a `Recibidos` whose `siguiente` is the end of the window, whatever the monitor did. On the other side, `recibir_recibidos` drops from the queue whatever precedes that number, so a confirmation is the moment when the sender gives up its copy.

Suppose the account expects number 10, a message brings five events starting at 10, and the monitor takes two before its queue closes. Under the present lines the answer still says 15, so the sender drops all five and the last three exist nowhere. With the change, three numbers are still outstanding when `avisar` returns false, so the answer says 12 and events 12, 13 and 14 stay queued. If the control process starts again with an empty account, the next copy can deliver them.

The gap needs the same care, because it is reported through the same queue. If the account expects 10 and a message starts at 14 with two events, the window has `perdidos` equal to 4 and ends at 16. I keep one counter, `faltan`, which starts at the gap plus the number of events, here 6. It goes down by `perdidos` once the gap is accepted and by one for each accepted event. A refusal of the gap report therefore leads back to 10, and a later copy shows the same gap. This relies on the accepted events running without holes up to `siguiente` and on the gap lying just before them, which is what `ventana_de_eventos` probably guarantees, given that its result is used to trim a numbered queue.

Correcting the answer alone is not enough. The account has already advanced, so a resent copy would look like a repetition and would be confirmed at the old end. The account has to go back as well. Advancing it after the awaits instead would look simpler, but it would undo the protection described beside the lock: a second copy arriving during a wait would pass the same events to the monitor twice. I keep the early advance and take back the refused part when a refusal happens.

Taking it back happens under `m_cuentas`, in a helper that runs after the last await, so no lock is held while waiting. Other messages from the peer may have moved the account meanwhile, so the helper lowers `siguiente` with `std::min` and never raises it. If an earlier message has already taken the account further back, the later one confirms that lower number too. If the account now belongs to another epoch, its numbers are left alone and the answer uses the number computed from the window.

The quota also needs attention. With 25 events counted this minute, a message of eight new ones has five accepted and brings `en_el_minuto` to 30. If the monitor takes two of those five, the count goes back to 27. Only events are returned, since the gap never counted against the quota, and only if the account is still in the same minute. The subtraction is bounded in case the count was reset in between.

One limit remains. A repeated copy that arrives while the first message is still waiting finds nothing new and confirms the advanced number, as it does today. Closing that window would need the account to remember what is still being delivered, which means a new field in `CuentaEventos`, and I prefer to leave that type as it is.

A test should use an environment whose `avisar` starts returning false after a chosen number of notices. It should check the confirmed number for a refusal in the middle of the events and for a refusal of the gap, then send the same message again with the queue accepting and check that just the outstanding events arrive. It should also check the minute count after a refusal. When each notice is accepted, `abierto` stays true and the answer is still `ventana->siguiente`, so the usual path keeps its result.

@@ -3,9 +3,12 @@
  * an event enters the queue and a copy of the whole queue goes out, either through the link or
  * over a newly adopted connection. The control node filters that copy through the peer's account,
  * passes the new events to its monitor and answers with the next number it expects, which trims
- * the sender's queue. m_cola guards the queue and m_cuentas the accounts.
+ * the sender's queue. What the monitor refuses because its queue has closed goes back to the
+ * account and is left out of that answer. m_cola guards the queue and m_cuentas the accounts.
  */
 #include "tunel/control/eventos_control.hpp"
+
+#include <algorithm>
 
 #include "tunel/control/plano.hpp"
 
@@ -34,6 +37,24 @@
   proto::Mensaje m;
   m.mensaje.poner<proto::TipoMensaje::Eventos>(std::move(*eventos));
   return m;
+}
+
+// Takes back from the peer's account the last `faltan` numbers of a window, which the monitor did
+// not take, and returns the number to confirm.
+std::uint64_t devolver_a_la_cuenta(PlanoControl& plano, const Id& par, const VentanaEventos& ventana,
+                                   std::uint64_t faltan, std::uint64_t minuto) {
+  const std::uint64_t siguiente = ventana.siguiente - faltan;
+  std::lock_guard cerrojo(plano.m_cuentas);
+  auto& cuenta = plano.cuentas[par];
+  if (cuenta.minuto == minuto) {
+    // `faltan` may include the gap, which never counted against the quota.
+    const auto eventos = std::min<std::uint64_t>(faltan, ventana.eventos.size());
+    cuenta.en_el_minuto -= std::min(cuenta.en_el_minuto, eventos);
+  }
+  if (cuenta.epoca != ventana.epoca) return siguiente;
+  // Only ever lowered: another message from this peer may have taken the account further back.
+  cuenta.siguiente = std::min(cuenta.siguiente, siguiente);
+  return cuenta.siguiente;
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
     cuenta.siguiente = ventana->siguiente;
   }
   const proto::Bytes origen(par.begin(), par.end());
+  // The numbers the monitor has not taken yet: the gap and then the events. Once it refuses one,
+  // its queue is closed and the rest is not offered.
+  std::uint64_t faltan = ventana->perdidos + ventana->eventos.size();
+  bool abierto = true;
   // The gap is reported before the events that follow it.
   if (ventana->perdidos > 0) {
     proto::Aviso aviso;
@@ -85,22 +110,25 @@
     e.tipo = proto::TipoEvento::Perdidos;
     e.origen = origen;
     e.perdidos = ventana->perdidos;
-    (void)co_await entorno.avisar(std::move(aviso));
+    abierto = co_await entorno.avisar(std::move(aviso));
+    if (abierto) faltan -= ventana->perdidos;
   }
   for (auto& evento : ventana->eventos) {
+    if (!abierto) break;
     proto::Aviso aviso;
     auto& e = aviso.aviso.poner<proto::TipoAviso::Evento>(std::move(evento));
     e.detalle = primeros_caracteres(e.detalle, MAX_DETALLE_REENVIADO);
     // The origin is set from the peer of the connection, replacing whatever the event carried.
     e.origen = origen;
-    (void)co_await entorno.avisar(std::move(aviso));
+    abierto = co_await entorno.avisar(std::move(aviso));
+    if (abierto) --faltan;
   }
   // Sent even when no event was taken, so a sender that missed an earlier confirmation can still
   // trim its queue.
   proto::Mensaje recibidos;
   auto& r = recibidos.mensaje.poner<proto::TipoMensaje::Recibidos>();
   r.epoca = ventana->epoca;
-  r.siguiente = ventana->siguiente;
+  r.siguiente = abierto ? ventana->siguiente : devolver_a_la_cuenta(*plano, par, *ventana, faltan, minuto);
   conexion->enviar_mensaje(std::move(recibidos));
   co_return Hecho{};
 }
